The import benchmark always works on 10,000 lines of links, so nobody can see how the cost of an import grows with the size of the paste, or get a short input for a quick profile, without rebuilding it. Let the environment variable DORVIKA_BENCH_LINKS choose the number of lines, both for the benchmarks and for the text that `--links` prints. Unset or empty, it leaves the input as it is today. Anything but a whole number above 0 should stop the program with a message and exit code 1. Each benchmark should also report its line count and its processor time per line, so that results at different sizes can be compared.

The number of lines is fixed at compile time. `kLinks` is a `constexpr int` of 10000, `linksText()` reserves and loops to it, and `main` prints it in its opening line. Both the text behind `--links` and the input of the benchmarks come from `linksText()`, so one constant decides everything. That gives a single point on the curve: if some step of the import grew faster than the number of lines, the result at 10,000 would look merely slow, with nothing to show why. A profile under a slow tool also has to go through all 10,000 lines, even when a few hundred would answer the question.

The number has to reach two paths: the early `--links` branch in `main`, which returns before the benchmark library is initialised, and the shared input that `main` builds later for the benchmarks. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, and the `argc == 2` test for `--links` would have to change as well. An environment variable avoids both problems and leaves the present command lines as they are. I name it `DORVIKA_BENCH_LINKS`, after the program's other settings.

I keep `kLinks` as the default and put a variable `linkCount` beside it, which starts at `kLinks`. `readLinkCount()` sets it once, as the first thing in `main`, before either path can build the text. Passing the number as a parameter would be purer, but the input is built lazily and shared between the benchmarks, so the parameter would have to travel through code that has no other interest in it. A variable in the file's unnamed namespace, written once before any use, is the smaller change.

Bad values should stop the program instead of falling back to the default. If `DORVIKA_BENCH_LINKS=10k` quietly ran with 10,000 lines, it would look right by accident, and `1k` would give figures for the wrong size. `QString::toInt` reports failure for such text and for numbers that do not fit an `int`, so one check covers both. Zero and negative numbers are refused as well: an empty paste measures nothing, and the in-process import probably waits for a non-zero number of added lines. From 1 upwards, the first line is always a real link, because index 0 matches neither the repeat nor the note condition.

Two inputs show the difference. With `DORVIKA_BENCH_LINKS=1000`, the present program ignores the variable and makes 10,000 lines. With the new code the loop runs to 1000: indices 96, 193 and so on up to 969 give 10 repeats, indices 330, 661 and 992 give 3 notes, and the other 987 lines are fresh links. With `DORVIKA_BENCH_LINKS=10k`, the present program again runs at full size, while the new one names the variable and the rejected text on standard error and returns 1.

Small sizes have one side effect. The first repeat is the 97th line and the first note is the 331st, so a shorter text has fewer kinds of line in it. The repeat's look-back `lines[i - 50]` stays valid at any size, because the smallest such `i` is 96. I state the two thresholds in the comment above `linksText()`, so that nobody takes a run of 50 lines for a test of duplicates.

Once sizes vary, `cpuMs` alone no longer compares between runs, and a saved result would not say which size it belongs to. `report()` therefore gains the counters `lines` and `cpuUsPerLine`. A mean of 200 ms of processor time over 10,000 lines would read as 20 microseconds per line. The division is safe because `linkCount` is never below 1, and the existing guard for zero runs is kept. For a benchmark that starts a child process, this figure includes the start of that process, so it will rise at small sizes even when the import itself grows linearly.

A check should pin down that `--links` without the variable prints the same text as today, that a value of 1000 prints exactly 1000 lines, and that these are the first 1000 lines of the default text. The last point follows from the loop building its lines in order, provided the generator keeps its fixed seed. It should also confirm that `0`, `-5` and `10k` each exit with 1 and leave standard output empty.

@@ -1,5 +1,7 @@
 // Importing 10,000 share links of every kind and saving the book, beside the yardstick: a bare parse
 // of the same links' JSON form and a write of the book's JSON (bare_book_write.h).
+// $DORVIKA_BENCH_LINKS names another number of lines than 10,000, for the benchmarks and for --links
+// alike: running a few sizes and comparing cpuUsPerLine shows how the import grows with the paste.
 // - `dorvika-cli import` into a fresh data folder and the minimal program, each run as a child process:
 //   time to its exit, processor time, and peak resident memory (/usr/bin/time).
 // - The window's import (AppController::importText, which the clipboard and file imports end in; the
@@ -45,7 +47,26 @@
 
 namespace {
 
-constexpr int kLinks = 10000;
+constexpr int kLinks = 10000; // unless $DORVIKA_BENCH_LINKS says otherwise
+int linkCount = kLinks;       // the lines linksText() makes; set once, at the start of main()
+
+// Takes linkCount from $DORVIKA_BENCH_LINKS when that is set. False, with the reason printed, when it
+// is no whole number above 0: a run of another size than the one asked for would only mislead.
+bool readLinkCount()
+{
+    const QString wanted = qEnvironmentVariable("DORVIKA_BENCH_LINKS");
+    if (wanted.isEmpty())
+        return true;
+    bool whole = false;
+    const int count = wanted.toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "DORVIKA_BENCH_LINKS must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(wanted));
+        return false;
+    }
+    linkCount = count;
+    return true;
+}
 
 // ---- the links ----
 
@@ -147,13 +168,14 @@
     }
 };
 
-// kLinks lines of pasted text: a link each, with a few repeats and a subscription's notes among them.
+// linkCount lines of pasted text: a link each, with a few repeats and a subscription's notes among them
+// (the first repeat is the 97th line, the first note the 331st: a shorter text has none).
 QString linksText()
 {
     LinkMaker maker;
     QStringList lines;
-    lines.reserve(kLinks);
-    for (int i = 0; i < kLinks; ++i) {
+    lines.reserve(linkCount);
+    for (int i = 0; i < linkCount; ++i) {
         if (i % 97 == 96)
             lines.append(lines[i - 50]);
         else if (i % 331 == 330)
@@ -237,7 +259,10 @@
 void report(benchmark::State &state, const char *key)
 {
     const Figures &f = figures[key];
+    state.counters["lines"] = double(linkCount);
     state.counters["cpuMs"] = f.runs ? 1000 * f.cpuSeconds / f.runs : 0;
+    // Comparable between runs of different sizes; a child's start is in it too.
+    state.counters["cpuUsPerLine"] = f.runs ? 1e6 * f.cpuSeconds / f.runs / linkCount : 0;
     state.counters["peakKB"] = double(f.peakKB);
 }
 
@@ -464,6 +489,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readLinkCount())
+        return 1;
     if (argc == 2 && std::strcmp(argv[1], "--links") == 0) {
         std::fputs(linksText().toUtf8().constData(), stdout);
         return 0;
@@ -472,7 +499,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("%d lines of links, %zu KB; their JSON form %zu KB\n", kLinks,
+    std::printf("%d lines of links, %zu KB; their JSON form %zu KB\n", linkCount,
                 size_t(input().links.toUtf8().size() / 1024), input().json.size() / 1024);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
